At the end, the close-approach benchmark compares the filter chain with brute force but prints only three counts and the largest time difference. When the two disagree, the output does not say which objects are concerned or how close they came. A marginal approach therefore looks the same as a wrongly dropped one. After the summary line, please list by catalogue number the approaches that one search found and the other did not, and those found by both whose times differ by more than 0.1 s. Give times and distances. The summary line should stay as it is.

The comparison at the end of the run walks `g_brute`, looks up each number in `g_chain`, counts the matches in `same` and keeps the largest time difference in `worst`. One line then gives the two map sizes, `same` and `worst`. That is enough to see that the searches disagree, but not where. The comment above the loop says as much: a number found by one search alone only shows as a gap between the counts.

The cause lies in what is stored. Both maps go from a catalogue number to a single double, the time of closest approach. The distance is known at the moment each map is filled, as `best` in `RunChain` and as `least[i]` in `RunBrute`. It is tested against `kRange` there and then dropped, so the comparison could not print it even if it wanted to.

The distance matters because it separates two very different findings. Suppose the chain finds 30 objects, brute force finds 30, and 29 are common. The present output is "chain 30, brute force 30, in both 29" followed by the time difference. The odd object on each side may have passed 0.2 m inside the range, where a small difference in refinement can tip the `<= kRange` test. It may also have passed kilometres inside, which for the object that brute force alone found means that the chain lost a real approach. With the new lines each of the two objects gets its own row with number, time, distance and margin to `kRange`, so the two cases can be told apart at once.

The time difference has a similar ambiguity. If an object has two dips of almost equal depth, one search can settle on the first and the other on the second. With a chain time of 1000 s and a brute-force time of 6500 s into the day, the present line reports 5500.0000 s, which looks like a serious fault. The new row for that object shows both times and both distances. If the distances agree to within millimetres, the cause is a tie and not a wrong minimum.

I therefore replace the double with a small struct, `Approach`, that holds `when` and `range`, and both maps use it. The alternative is a second pair of maps for the distances, but then each place that fills a time has to remember to fill the matching distance too. Recomputing the distance in `main` would need the candidates again, and `RunBrute` frees its primary and deletes its list right after filling the map. Keeping the two values together is the smaller and safer choice.

The printing goes into two helpers beside the maps. `PrintAlone` takes a label and the two maps in either order, so one function serves both directions. `PrintApart` handles the numbers found by both. Its limit is `kTimeTol`, set to 0.1 because the opening comment already promises closest approaches within 0.1 s. The test skips differences up to and including the limit, which matches the word "within": a difference of 0.05 s gives no row, and one of 0.3 s does.

Times are stored as epoch seconds, which are awkward to read in a table. The rows subtract `TheWorld().epoch`, the start of the screened day, so a time reads as seconds into that day. Both searches begin at that epoch, so their rows can be compared directly. The subtraction happens only when a row is printed. The stored values stay absolute, so `worst` is computed from the same quantities as before.

The existing summary line keeps its text and its arguments, because someone may compare it between runs. The rows come after it, and each group has a heading that is printed only when there is a first row to go under it. When both searches agree within the limit, the helpers print nothing and the output ends with the summary, as it does today. I do not cap the rows: only approaches inside `kRange` enter the maps, and if a filter does go wrong, the full set of lost numbers is what one wants to look at.

The timed part should barely notice the change. The chain's map is filled in the block that does the printing, where `Least` has already produced `best`. For brute force the extra work is one more double stored per reported approach, next to a map insertion that happens anyway. Two comments need attention: the one above the comparison loop becomes false about the gap between the counts, and the opening comment should mention the listing.

This is a benchmark program, so I would check it by hand instead of with a unit test. An ordinary run should show the summary line unchanged. Temporarily erasing one number from `g_chain` before the comparison should give one row under the brute-force heading, with its margin. Shifting one stored `when` by 0.3 s should give one row with both times, while a shift of 0.05 s should normally give none.

@@ -2,7 +2,8 @@
 // geosynchronous and Molniya-like orbits, a few planted beside the primary) against a
 // low-Earth primary over one day: the filter chain with 1, 2 and all worker threads, and
 // brute force (every pair sampled each 10 s, minima refined) on all threads. Both answers are
-// compared at the end: the same catalogue numbers, the closest approaches within 0.1 s.
+// compared at the end: the same catalogue numbers, the closest approaches within 0.1 s. The
+// objects that break this are listed by number with their times and distances.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -151,7 +152,51 @@
   if (d < best) best = d, when = t;
 }
 
-std::map<int32_t, double> g_chain, g_brute;  // catalogue number -> time of closest approach
+// The closest approach of one object to the primary.
+struct Approach {
+  double when = 0;   // epoch seconds
+  double range = 0;  // the distance at that time, m
+};
+
+// The largest difference in time (s) at which both searches count as having found the same
+// approach.
+constexpr double kTimeTol = 0.1;
+
+std::map<int32_t, Approach> g_chain, g_brute;  // catalogue number -> closest approach
+
+// Lists the approaches that one search found and the other did not, with times from the start of
+// the day. The margin tells an approach at the very edge of kRange, which rounding can decide,
+// from one that was lost.
+void PrintAlone(const char* name, const std::map<int32_t, Approach>& found,
+                const std::map<int32_t, Approach>& other) {
+  const double start = TheWorld().epoch;
+  bool first = true;
+  for (const auto& [num, a] : found) {
+    if (other.count(num)) continue;
+    if (first) std::printf("found by %s alone:\n", name);
+    first = false;
+    std::printf("  %05d at %.3f s, %.3f m (%.3f m inside the range)\n", num, a.when - start,
+                a.range, kRange - a.range);
+  }
+}
+
+// Lists the approaches found by both searches at times more than kTimeTol apart. Two dips of
+// almost the same depth can lead the searches to different ones: the distances then agree
+// although the times do not.
+void PrintApart() {
+  const double start = TheWorld().epoch;
+  bool first = true;
+  for (const auto& [num, b] : g_brute) {
+    auto it = g_chain.find(num);
+    if (it == g_chain.end() || std::fabs(it->second.when - b.when) <= kTimeTol) continue;
+    if (first) std::printf("closest-approach times more than %.1f s apart:\n", kTimeTol);
+    first = false;
+    const Approach& c = it->second;
+    std::printf("  %05d chain at %.3f s, %.3f m; brute force at %.3f s, %.3f m\n", num,
+                c.when - start, c.range, b.when - start, b.range);
+  }
+}
+
 QoTList* g_sets = nullptr;  // the element sets of the next chain run, made outside the timing
 
 // Passes one candidate list through the filters in turn, each leaving fewer for the next. With
@@ -198,7 +243,7 @@
         Least(prim, c, iv->start, iv->stop, best, when);
       }
       // A candidate without intervals keeps an infinite best and is left out.
-      if (best <= kRange) g_chain[c->catalog] = when;
+      if (best <= kRange) g_chain[c->catalog] = {when, best};
     }
   }
   QoCaCandidateFree(prim, e);
@@ -256,7 +301,7 @@
   g_brute.clear();
   for (int32_t i = 0; i < n; ++i)
     if (least[i] <= kRange)
-      g_brute[static_cast<QoTCaCandidate*>(cands->entries[i])->catalog] = when[i];
+      g_brute[static_cast<QoTCaCandidate*>(cands->entries[i])->catalog] = {when[i], least[i]};
   QoCaCandidateFree(prim, e);
   QoUtListDelete(cands, e);
 }
@@ -315,16 +360,20 @@
   if (g_brute.empty()) RunBrute();
   size_t same = 0;
   double worst = 0;
-  // Only numbers found by both enter the time difference; a number found by one alone shows as a
-  // gap between the counts.
-  for (const auto& [num, t] : g_brute) {
+  // Only numbers found by both enter the time difference; a number found by one alone is listed
+  // after the summary.
+  for (const auto& [num, b] : g_brute) {
     auto it = g_chain.find(num);
     if (it == g_chain.end()) continue;
     ++same;
-    worst = std::max(worst, std::fabs(it->second - t));
+    worst = std::max(worst, std::fabs(it->second.when - b.when));
   }
   std::printf("chain %zu, brute force %zu, in both %zu; closest-approach times within %.4f s\n",
               g_chain.size(), g_brute.size(), same, worst);
+  // These print nothing when the two answers agree.
+  PrintAlone("the filter chain", g_chain, g_brute);
+  PrintAlone("brute force", g_brute, g_chain);
+  PrintApart();
   benchmark::Shutdown();
   QoErr e = 0;
   // World has no destructor, so the program is stopped here, before its data and configuration
